The code that turns a main menu item into a tab repeats itself. The order in which a tab's icon is looked up and the way its tab bar item is put together are written out once for a new tab and again for a tab whose icon is refreshed. The two menu screens also fill in title, command and window fields separately. A change to one copy can easily miss the other. Please have each of these rules stated in one place. Titles, icons, screens and the shared icon for new "opml" tabs must stay as they are today.

An item of the main menu becomes a tab in makeMainMenuEntryFromNode. A tab that already exists can get a new icon later in makeMainMenu, when its id is marked in iconRefresh_. Both places need the same two things: the icon that belongs to the item, and a TabBarItem that carries the item's title and that icon. Today each place spells out both for itself.

The icon rule is the more delicate of the two. Both copies ask MainMenuIcons::icon for the id first and call findMainMenuIcon with the item only if the result is null. That order matters, because an icon already held under the id should win over one that may have to be loaded. Nothing ties the two copies together, so someone who changes the order for new tabs has to remember that refreshed tabs have their own version.

The tab bar item is the second copy. A new tab uses a local title read from the item's "text", while a refreshed tab reads "text" again inside the constructor call. Both pass 1 as the last argument. The results agree now, but only because the two expressions happen to match.

The third repetition is inside makeMainMenuEntryFromNode itself. The branch for items with "isANode" and the branch for items with a "go" action each create a ScreenArguments and set title, command and windowFields. They differ in the command, and the second one also sets sortOrder to kTextSort. The shared part hides that difference, which is the interesting thing about the two branches.

I put the shared rules into small functions in the anonymous namespace, next to idOf, which already does this job for the item's id. titleOf reads the title, tabIcon holds the lookup order, setTabItem builds and installs the TabBarItem, and menuScreenArguments fills the three common fields. Private member functions would also work, but they would need new declarations in the class, and nothing here needs private state. tabIcon does need findMainMenuIcon, which is a public, non-static member, so it takes the ZVMainMenuTabs object as a parameter.

There is one real difference between the two icon copies, and I keep it. A new tab whose id begins with "opml" falls back on the "music_stores" icon when the first two lookups give nothing; a refreshed tab has no such fallback. Folding the fallback into tabIcon would be tempting, but it would change which icon a refreshed tab shows, and this work is meant to leave results alone. So the fallback stays in makeMainMenuEntryFromNode, after the call to tabIcon, and the comment there says that it belongs to new tabs.

Take a new item with id "opmlradio" and text "Radio", with no icon held under that id and none found for the item. Under the present lines icon is null after the first two lookups, the prefix test succeeds, and the tab gets the title "Radio" with whatever is held under "music_stores". Under the new lines tabIcon returns null after the same two lookups, the same prefix test runs, and setTabItem builds the item from "Radio" and that shared icon. If the same id is marked for a refresh while both lookups still find nothing, the present code installs a null icon, and so does the new code.

For the screens, take an item with id "favorites", text "Favorites", an "isANode" entry and no "otherNodes". The present branch sets the title to "Favorites", the command to a list holding "favorites", and the window fields to the item's "window" dictionary. The new branch passes that same list to menuScreenArguments, where it converts to a Value, and gets the same three fields back. sortOrder is not touched in this branch before or after, so it keeps whatever default ScreenArguments gives it. In the "go" branch the line that sets kTextSort stays directly below the call.

The local variables title and window are no longer needed. The window dictionary is now read only when a menu screen is built, whereas today it is also read for application items, which never use it. Reading a field from the item has no effect on the item, so this makes no difference to the outcome. The application branch still passes the item's title to makeWithRootTitle, now through titleOf, and still does so only when screenCache_ has no screen for the id.

The refresh in makeMainMenu keeps its condition on iconRefresh_.remove, which both tests the mark and clears it. The lookup therefore still runs only for marked ids, and once per request. That is worth preserving, because findMainMenuIcon probably starts loading a picture in some cases, and running it for each cached tab on every rebuild would be wasteful. With the lookup and the construction moved out, the body is a single statement.

In both branches I keep a local ScreenArguments and pass it to ScreenClasses::make as before, instead of passing the function's result straight in. The second branch needs the local variable for sortOrder anyway, and the two branches read alike this way. The early return for an item without "actions" also stays ahead of building the arguments, so such an item still yields no tab.

No caller has to adapt, since the public functions keep their signatures and results. Tests should pin down the points where a later change could slip: a held icon wins over the item's own, a marked tab receives a new tab bar item with the item's "text" as its title, and a new "opml" tab without an icon gets the shared one. For the screens, a check that the node screen receives the id followed by its "otherNodes", and that the "go" screen receives kTextSort, would cover the two differences that remain in the branches.

@@ -64,6 +64,36 @@
 }
 
 QString idOf(const Dict& item) { return stringForKey(item, QStringLiteral("id")); }
+
+QString titleOf(const Dict& item) { return stringForKey(item, QStringLiteral("text")); }
+
+// The icon of an item's tab: the one held under the item's id comes first, then the item's own. It
+// may still be null while a picture loads; the tab item is then replaced later through iconRefresh_.
+Image tabIcon(ZVMainMenuTabs& tabs, const Dict& item)
+{
+    Image icon = MainMenuIcons::icon(idOf(item));
+    if (icon.isNull())
+        icon = tabs.findMainMenuIcon(item);
+    return icon;
+}
+
+// Gives a tab its item's title and the icon, both when the tab is new and when its icon is
+// refreshed.
+void setTabItem(NavigationController* navigation, const Dict& item, const Image& icon)
+{
+    navigation->setTabBarItem(new TabBarItem(titleOf(item), icon, 1));
+}
+
+// What the menu screens of the tabs have in common: the item's title, a command and the item's
+// window fields. The sort order keeps its default; a caller that needs another sets it.
+ScreenArguments menuScreenArguments(const Dict& item, const Value& command)
+{
+    ScreenArguments a;
+    a.title = titleOf(item);
+    a.command = command;
+    a.windowFields = dictionaryForKey(item, QStringLiteral("window"));
+    return a;
+}
 }
 
 ZVMainMenuTabs::ZVMainMenuTabs(MainMenuHost& host, QObject* parent) : QObject(parent), host_(host) {}
@@ -135,17 +165,12 @@
     // rebuild, as nothing is cached for it.
     if (item.isNull())
         return nullptr;
-    const QString title = stringForKey(item, QStringLiteral("text"));
     const QString id = idOf(item);
-    // The icon held under the item's id comes first, then the item's own, then the shared one for
-    // ids that begin with "opml". It may still be null while a picture loads; the tab item is then
-    // replaced later through iconRefresh_.
-    Image icon = MainMenuIcons::icon(id);
-    if (icon.isNull())
-        icon = findMainMenuIcon(item);
+    // A new tab without an icon of its own takes the shared one if its id begins with "opml". A
+    // refresh in makeMainMenu does not fall back on it.
+    Image icon = tabIcon(*this, item);
     if (icon.isNull() && id.startsWith(QLatin1String("opml")))
         icon = MainMenuIcons::icon(QStringLiteral("music_stores"));
-    const Dict window = dictionaryForKey(item, QStringLiteral("window"));
 
     ViewController* screen = nullptr;
     const bool application = intForKey(item, QStringLiteral("ZorvoItemType")) == MenuItemType::Application;
@@ -153,25 +178,19 @@
         List nodes{id};
         for (const Value& other : arrayForKey(item, QStringLiteral("otherNodes")))
             nodes.append(other);
-        ScreenArguments a;
-        a.title = title;
-        a.command = nodes;
-        a.windowFields = window;
+        ScreenArguments a = menuScreenArguments(item, nodes);
         screen = ScreenClasses::make(MenuScreenNames::kMenuClass, MenuScreenNames::kNodeInit, a);
     } else if (application) {
         // An application screen is taken from screenCache_ as long as the cache still holds it, so
         // a rebuilt tab shows the same screen.
         screen = screenCache_.value(id).data();
         if (!screen)
-            screen = ScreenClasses::makeWithRootTitle(stringForKey(item, QStringLiteral("class")), title, item.value(QStringLiteral("classCMD")));
+            screen = ScreenClasses::makeWithRootTitle(stringForKey(item, QStringLiteral("class")), titleOf(item), item.value(QStringLiteral("classCMD")));
     } else {
         const Dict actions = dictionaryForKey(item, QStringLiteral("actions"));
         if (actions.isNull())
             return nullptr;
-        ScreenArguments a;
-        a.title = title;
-        a.command = actions.value(QStringLiteral("go"));
-        a.windowFields = window;
+        ScreenArguments a = menuScreenArguments(item, actions.value(QStringLiteral("go")));
         a.sortOrder = MenuScreenNames::kTextSort;
         screen = ScreenClasses::make(MenuScreenNames::kMenuClass, MenuScreenNames::kRootCommandInit, a);
     }
@@ -184,7 +203,7 @@
     // has a parent keeps that owner.
     if (!screen->parent())
         screen->setParent(navigation);
-    navigation->setTabBarItem(new TabBarItem(title, icon, 1));
+    setTabItem(navigation, item, icon);
     navigation->navigationBar()->setTintColor(barTint());
     return navigation;
 }
@@ -222,12 +241,8 @@
         }
         // remove() is true for an id that was marked, and clears the mark, so the tab item is
         // replaced once per request.
-        if (iconRefresh_.remove(id)) {
-            Image icon = MainMenuIcons::icon(id);
-            if (icon.isNull())
-                icon = findMainMenuIcon(item);
-            navigation->setTabBarItem(new TabBarItem(stringForKey(item, QStringLiteral("text")), icon, 1));
-        }
+        if (iconRefresh_.remove(id))
+            setTabItem(navigation, item, tabIcon(*this, item));
         controllers.append(navigation);
         ids.append(id);
     }
